readWholeFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the start comes from the old contents and the end from the new, and the call still reports success. The callers read burn files and simulator state this way, so a mixture can be taken for real data. When the file's size or modification time moves during a read, the read should start over a few times with a short pause. If the file still does not settle, the call should fail as a read error that says so. Files that hold still should read as they do now.

The read loop in readWholeFile takes the file in chunks of 4096 bytes and stops as soon as a read gives 0. At that point it breaks out of the loop without looking at the file again. The only metadata it uses is in info, which is filled before the first read and serves for the size check and the reserve. Nothing compares the state of the file at the end of the reading with its state at the start.

That is safe for files written through writeFileAtomically, because those are finished under a temporary name and then renamed over the target. A reader that already has the old file open keeps reading the old file. It is not safe for a file that an editor or a copy tool rewrites in place, since the open descriptor then sees the new bytes from wherever it has got to. Burn files probably come from outside often enough for this to matter, and both BurnFileStore and the command-line code read them with this function.

Take a file of 8192 bytes, all A, that another program overwrites in place with 8192 bytes of B just after the first chunk is read. Today the first read gives 4096 bytes of A, the second gives 4096 bytes of B, the third gives 0, and the caller gets a success with half of each. With the change, the reading that ends at 0 is followed by a second fstat. The size is still 8192, but st_mtim has moved, so the text is dropped and the file is read again after a pause. If the writer is done by then, the caller gets 8192 bytes of B.

I compare the size and the modification time, and I leave the change time out on purpose. Renaming a new file over the one being read lowers the link count of the old file, and that moves its change time although its bytes are untouched. The simulator's seat state is written through writeFileAtomically, so including the change time would cause needless repeats in just the case that already works. The size and st_mtim stay put there, and the old version is returned whole.

Starting over on the same descriptor is enough. A rewrite in place concerns the same file that is already open, so lseek back to the start reaches the new bytes. Opening the path again would also mean repeating the regular-file check, for no gain here. After the pause I call fstat again instead of reusing the values from the end of the failed reading, because the writer may have gone on during the pause, and the comparison has to start from the moment the next reading begins.

The size limit has to apply to each new reading as well. Suppose the limit is 100 and a file of 60 bytes is changed during the first reading, then stands at 120 bytes after the pause. The check before the loop saw 60 and let it through. I therefore move that check into checkSize and call it again after the fresh fstat, so that this file is refused as TooLarge with failure.size at 120 before any of it is read again. The separate check inside the loop stays for growth in the middle of a reading.

The repeats need an end, or a log-like file that is always being appended to would hold the caller until it outgrew maxBytes. Three readings with 20 milliseconds between them seem a fair bound: the added pauses come to about 40 milliseconds at worst, and a file that holds still has no pause at all. Such a file costs one more fstat.

When the third reading is also disturbed, I return a failure instead of the last text. Handing out bytes that are known to be doubtful would bring the original problem back. The step is FileReadStep::Read, which the header describes as reading that failed part way, so callers that switch on the step need no new case. The error number is EAGAIN, which fits a condition that may pass. This is a visible difference for a file that changes constantly but stays within the limit, since it is read successfully today.

The check has limits. A writer that empties the file and then waits before writing can still be read while it waits, because nothing moves between the two fstat calls. A rewrite of the same length within one step of the file system's clock also goes unnoticed. The comment on sameContents says "as far as its size and modification time tell" for that reason.

A test should have a thread append single bytes without pause to a large file, with a generous maxBytes, and expect a failure with step Read and error EAGAIN. Appending is better than overwriting there, because the size moves even when the clock step is coarse. A second test should replace the file repeatedly through writeFileAtomically with contents of one repeated letter, and expect each read to succeed with a single letter throughout. The existing checks at limits 99 and 100 should hold unchanged.

@@ -1,9 +1,11 @@
 #include "common/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmar {
@@ -92,6 +94,36 @@
     return false;
 }
 
+// How many times a file that changes while it is read is read, and the pause in between.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// Whether an open file held the same bytes at both times, as far as its size and
+// modification time tell. The change time is left out: it also moves when another file is
+// renamed over this one, which leaves the bytes of the open file alone.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts the file's size in failure and refuses a file larger than maxBytes.
+bool checkSize(const struct stat& info, std::size_t maxBytes, const std::string& path, FileReadFailure& failure)
+{
+    failure.size = static_cast<std::uintmax_t>(info.st_size);
+    if (failure.size > maxBytes)
+        return fail(failure, FileReadStep::TooLarge, EFBIG, "file too large: " + path);
+    return true;
+}
+
+// Waits a little and goes back to the start of the file, with its present state in info.
+// False with errno set when that failed.
+bool startOver(int fd, struct stat& info)
+{
+    std::this_thread::sleep_for(kReadPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
+
 // Replaces the file at path, which is not a link, atomically.
 bool replaceFile(const std::string& path, std::string_view bytes, FileWriteFailure& failure, Durability durability)
 {
@@ -172,10 +204,10 @@
     if (!S_ISREG(info.st_mode))
         return fail(failure, FileReadStep::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
                     "not a regular file: " + path);
-    failure.size = static_cast<std::uintmax_t>(info.st_size);
-    if (failure.size > maxBytes)
-        return fail(failure, FileReadStep::TooLarge, EFBIG, "file too large: " + path);
-
+    if (!checkSize(info, maxBytes, path, failure))
+        return false;
+
+    int disturbed = 0;  // readings during which the file changed
     std::string text;
     text.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[4096];
@@ -185,8 +217,22 @@
             continue;
         if (n < 0)
             return fail(failure, FileReadStep::Read, errno, "cannot read " + path);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file rewritten in place meanwhile may have given a mixture of old and new.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                return fail(failure, FileReadStep::Read, errno, "cannot read " + path);
+            if (sameContents(info, after))
+                break;
+            if (++disturbed == kMaxReadings)
+                return fail(failure, FileReadStep::Read, EAGAIN, "file keeps changing: " + path);
+            if (!startOver(fd.get(), info))
+                return fail(failure, FileReadStep::Read, errno, "cannot read " + path);
+            if (!checkSize(info, maxBytes, path, failure))
+                return false;
+            text.clear();
+            continue;
+        }
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
             failure.size = text.size() + static_cast<std::size_t>(n);
             return fail(failure, FileReadStep::TooLarge, EFBIG, "file too large: " + path);
